RenderPlot can label its scales and bands in Spanish and mark the level band as a key's, but the caption test here compares pictures that differ in caption text only. Add coverage showing that both label settings change the picture, so that a setting that stops working is noticed.

The caption test ends by drawing one plot with two captions that differ in the External Key switch, and it expects two different PNGs. That pins down the caption text and says nothing about the labels the plot draws itself. RenderPlot has two public members for those: `language`, which starts as English, and `levelIsKey`, which starts as false. If `draw` stopped reading either member, that comparison would still pass.

I use the same technique, because it needs neither the tool nor a plug-in: one plot, one fixed caption and one threshold of -18 dB, with the two members as the sole difference between calls. The plot holds no chunks, so no bars or levels are involved. Looking for pixels of a particular label would tie the test to fonts and positions, and comparing with a stored picture would break whenever the fonts differ. Whole encoded images avoid both problems, although they cannot prove that the wording itself is right.

Four combinations matter. English with the input's level is the reference. Spanish with the input's level must differ from it, and so must English with a key's level. The two key pictures must also differ from each other, so that the key's labelling does not override the language. Inequality alone would also hold if drawing varied from call to call, so the test finally returns to English and false and expects the reference bytes again. This also shows that neither member leaves anything behind in the plot. An encoder that fails and gives empty blocks would be caught too, since two empty blocks are equal and the inequality checks would fail.

For example, if `draw` ignored `language`, the calls with Spanish and English would give equal bytes. The present caption comparison accepts that, because its captions still differ, while the new check fails. The opening comment names the caption test as the one that calls these classes directly, so it has to mention the label test as well.

@@ -3,8 +3,8 @@
  * report, the plot and the batch table. Most tests synthesise inputs whose level and length are
  * known in advance, run the tool as a separate process and compare its results with those values.
  * The pixel tests also build a RenderPlot of the same size and length in the test process, to find
- * the pixels to look at. The caption test calls Renderer and RenderPlot directly, without starting
- * the tool.
+ * the pixels to look at. The caption test calls Renderer and RenderPlot directly, and the label
+ * test calls RenderPlot alone, both without starting the tool.
  */
 #include "RenderTestSupport.h"
 
@@ -553,3 +553,24 @@
     // Text cut off before it would give equal images.
     EXPECT_NE (RenderPlot::encodePng (plot.draw (caption, -18.0f)), RenderPlot::encodePng (plot.draw (off, -18.0f)));
 }
+
+// One empty plot draws every picture with the same caption and threshold, so that only its own
+// labels can tell them apart.
+TEST_F (RenderBench, thePlotsLabelsFollowTheLanguageAndTheKey)
+{
+    using Language = RenderPlot::Language;
+    RenderPlot plot (RenderPlot::defaultWidth, RenderPlot::defaultHeight, static_cast<juce::int64> (rate), rate);
+    const auto drawn = [&plot] (Language language, bool levelIsKey)
+    {
+        plot.language = language;
+        plot.levelIsKey = levelIsKey;
+        return RenderPlot::encodePng (plot.draw ({ "in.wav", "Ratio 4.0:1" }, -18.0f));
+    };
+
+    const auto reference = drawn (Language::english, false);
+    EXPECT_NE (drawn (Language::spanish, false), reference);
+    EXPECT_NE (drawn (Language::english, true), reference);
+    EXPECT_NE (drawn (Language::spanish, true), drawn (Language::english, true));
+    // The same settings give the same picture again, so the differences above come from the labels.
+    EXPECT_EQ (drawn (Language::english, false), reference);
+}
